Writing a name into a JSON object that already holds one under the same key can leave the pair inconsistent. If the earlier name was not UTF-8 and the new one is, the old hex stays under the `_bytes` key. The document then contradicts itself, and when the new name contains U+FFFD, `GetName` can return the old name. In the opposite case the hex lands at the end of the object, away from its text. Storing a name again should leave no hex from the earlier name, and newly stored hex should directly follow its text.

`PutName` treats the object as if the key were new. In the UTF-8 branch it assigns `object[key] = name` and returns, without looking at `key + "_bytes"`. In the other branch it assigns the repaired text and then the hex. Both branches are right for a key that has never been used, but neither considers what an earlier call for the same key has stored.

The first consequence is stale hex. Suppose `path` first receives the bytes E9 followed by `.OBR`. The object then holds the text U+FFFD followed by `.OBR`, and `path_bytes` is `e92e4f4252`. If `path` next receives `a.OBR`, only the text changes, so the written document shows `a.OBR` beside the hex of a different name. `GetNameOf` copes with this case, because its rule is that the bytes stand for the text only while the text is still what they show. A person or another tool reading the document has no such protection.

That rule fails when the second name is itself valid UTF-8 and contains U+FFFD. Take the same start and then store a name that really is U+FFFD followed by `.OBR`. `IsUtf8` is true for it, so the present code returns early and `e92e4f4252` remains. The stale bytes show as exactly the new text, so `GetName` hands back the E9 name, which is the wrong file. With the new code the string under `path_bytes` is gone after the second call, and `GetName` falls back to the text, which is the name just stored.

The reader cannot repair this. A text with U+FFFD beside matching hex is also the normal form of a name that is not UTF-8, so nothing in the object tells the two situations apart. The place that knows the old bytes are obsolete is `PutName`, and that is where I fix it. In `GetNameOf` I change only how the key is spelled, and I extend the comment to say that its check relies on `PutName` clearing old bytes.

The second consequence is the position of the hex. `ordered_json` adds a new key last. If an object holds `path` as `a.OBR` and then `size`, and `path` is then given the E9 name, the present order is `path`, `size`, `path_bytes`. The hex is meant to stand beside its text, and the distance grows with every key that comes after the text. The new order is `path`, `path_bytes`, `size`. This also matters for comparisons, because two `ordered_json` objects with the same members in a different order are not equal.

For the clearing, a bare `erase` of the bytes key would be shorter, but it would remove anything that happens to live there. A key such as `output_bytes` could just as well hold a count. `PutName` writes its hex as a string, so `DropBytes` erases the value only when `is_string()` is true, and a number survives a UTF-8 name as it does today. In the non-UTF-8 case the value at that key is overwritten whatever its type, which is also today's behaviour. `DropBytes` runs after the text has been assigned, so a null value has already become an object by then.

For the position, `ordered_json` offers no simple way to insert one member in the middle of an object, so `PutBytes` builds the object again and places the hex straight after the text. I limit that to the one case that needs it. If the bytes key already exists, its value is replaced where it stands. If the text is the last member, a plain assignment already puts the hex right behind it. Always erasing and appending both keys would be simpler, but it would move the text itself out of its place, which is worse than the present fault.

Rebuilding moves the values, so a reference into the object held across the call would not survive it. Adding a key to an `ordered_json` can already relocate its members, so callers could not safely hold such references before either. The cost is a pass over one object, and it arises only when a name that is not UTF-8 replaces a text that has other members after it and no hex yet.

The import, list and sidecar code stores names through `PutName`, probably once per key on a freshly built object. For those calls nothing changes: there is no old hex to clear, and the text is the last member when the hex is stored. I still have to check whether any caller fills in a placeholder under the key first. If one does, its hex now follows the text rather than ending the object. Since three functions now need the same suffix, I give it one home in `BytesKey`.

A test should store the E9 name and then the literal U+FFFD name under one key, and expect no `path_bytes` and the second name from `GetName`. Another should replace `a.OBR` with the E9 name in an object that also has `size`, and compare the whole object with one built in the expected order, so that values and positions are both pinned. A third should keep a numeric `path_bytes` in place while a UTF-8 name is stored. A last one should replace one name that is not UTF-8 with another and expect the new hex in the old position.

@@ -4,6 +4,7 @@
 #include "toolkit/json_names.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "paths/utf8_text.h"
 
@@ -18,6 +19,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The key that holds the bytes of the name whose text is under `key`.
+std::string BytesKey(const std::string& key) { return key + "_bytes"; }
+
+// Takes out the bytes that an earlier name left for the text under `key`. PutName writes them as a
+// string, so a value of any other type is not its own and stays.
+void DropBytes(nlohmann::ordered_json& object, const std::string& key) {
+  const std::string bytes_key = BytesKey(key);
+  const auto hex = object.find(bytes_key);
+  if (hex != object.end() && hex->is_string()) object.erase(bytes_key);
+}
+
+// Stores `hex` for the text under `key`, which must be in `object` already: in the place of the
+// bytes that are there, else directly after the text.
+void PutBytes(nlohmann::ordered_json& object, const std::string& key, const std::string& hex) {
+  const std::string bytes_key = BytesKey(key);
+  auto last = object.end();
+  --last;
+  if (object.contains(bytes_key) || last.key() == key) {
+    object[bytes_key] = hex;
+    return;
+  }
+  // A new key goes last, away from a text that has other members after it: build the object again
+  // with the bytes in their place.
+  nlohmann::ordered_json placed = nlohmann::ordered_json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    placed[it.key()] = std::move(it.value());
+    if (it.key() == key) placed[bytes_key] = hex;
+  }
+  object = std::move(placed);
 }
 
 }  // namespace
@@ -50,10 +82,12 @@
 void PutName(nlohmann::ordered_json& object, const std::string& key, const std::string& name) {
   if (IsUtf8(name)) {
     object[key] = name;
+    // The object may hold an earlier name under this key, whose bytes are not this one's.
+    DropBytes(object, key);
     return;
   }
   object[key] = ValidUtf8(name);
-  object[key + "_bytes"] = HexBytes(name);
+  PutBytes(object, key, HexBytes(name));
 }
 
 namespace {
@@ -64,8 +98,9 @@
   const auto text = object.find(key);
   if (text == object.end() || !text->is_string()) return false;
   // The bytes stand for the text only while the text is still what they show: a text edited since
-  // names what the editor meant.
-  const auto hex = object.find(key + "_bytes");
+  // names what the editor meant. A name that holds U+FFFD itself can look like what the bytes of an
+  // earlier name show, which is why PutName leaves no such bytes behind.
+  const auto hex = object.find(BytesKey(key));
   std::string bytes;
   if (hex != object.end() && hex->is_string() &&
       FromHexBytes(hex->template get<std::string>(), &bytes) &&
